When the sign-in service sends the browser back with a matching state but an `error` parameter instead of tokens, for example because the user pressed "Deny", the app and the browser page only say "Missing access_token". That hides the real reason and makes a deliberate refusal look like a defect. The failure text should give the service's own reason, from `error` and, if present, `error_description`, kept short and on one line. A refused consent (`access_denied`) should get a calmer page than a real failure. Callbacks that carry an access token must behave as they do today.

`read_callback` takes a callback target apart and looks for `access_token` first. If that parameter is absent it returns "Missing access_token" and looks at nothing else. That is the right message for a malformed callback, but it is also what comes out when the sign-in service deliberately returns without tokens and says why.

OAuth has a standard way of saying why: an `error` parameter with a short code, and optionally `error_description` with a sentence for people. `parse_form` already puts both into the map that `read_callback` holds, so the information arrives and is then ignored. I am inferring that the service in use follows this convention; if it never sends `error`, the new behaviour simply never triggers.

The consequences appear in `run_loopback_server`. When `read_callback` fails, the loop logs "Failed to parse callback", answers with `error_page` and sends the same text as the `LoopbackResult`. A user who pressed "Deny" is therefore told that a parameter is missing, both in the browser and in whatever the app shows for the failed sign-in.

Take the target `/callback?error=access_denied&error_description=The+user+denied+the+request`, followed by the matching `state`. Under the present lines `params.find("access_token")` finds nothing, so the result is "Missing access_token". Under the new lines it becomes "Sign-in declined: The user denied the request". With `error=server_error` and no description, today's text is again "Missing access_token", and the new one is "Sign-in failed: server_error".

The error has to be recognised inside `read_callback`, because its failure text is what both the page and the result use. I put the recognition into a helper, `service_error`, which takes the parsed parameters and returns the code and the description, and a second helper, `service_error_text`, which turns them into the message. The signature of `read_callback` stays the same, so the auth task, which runs this loop on its own thread, keeps receiving a `LoopbackResult` that holds either `CallbackData` or a failure string.

Precedence matters. A callback that carries an access token and, for some reason, also an `error` parameter is judged on its tokens today. Checking `error` first would turn some of those sign-ins into failures. `service_error` therefore returns nothing as soon as `access_token` is among the parameters, and `read_callback` consults it only in the branch where the token is missing. An `error` parameter that is empty or consists only of blanks counts as absent, so such a callback still yields "Missing access_token".

The loop also needs to know whether the user declined, because that case gets a different page. Comparing the failure text with a fixed prefix would be fragile, and changing the error type of `read_callback` would break its declaration in the header and the tests that use it. Instead the loop calls `service_error` again on the same target once `read_callback` has failed. This parses a short string a second time, on a path that runs at most once per sign-in, and `callback_state` already does its own separate parse in the same way.

That makes a third place that needs the query part of a target. `callback_state` and `read_callback` both drop the fragment, search for the question mark and take the rest, in nearly identical lines. I move this into `query_of` and let all three use it. The one difference is that `callback_state` returns early when there is no question mark. With `query_of` it parses an empty query instead, finds no `state` and still returns `std::nullopt`.

The description is free text from an address, and it ends up in a page paragraph and a message in the app. It may contain line breaks or be very long. `one_line` turns each run of blanks and ASCII control characters into a single blank, drops them at both ends, and cuts the text after 200 bytes with an ellipsis. The limit is a judgement: enough for a sentence or two, small enough for a notification.

The cut must not split a character. `parse_form` promises valid UTF-8, so it is enough to step back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 199 and 200, the text is cut at 199 and the character is dropped whole. A description of 300 ASCII letters becomes its first 200 letters plus the ellipsis, and one of exactly 200 bytes is left alone.

For the message I distinguish only `access_denied` from the other codes. A declined sign-in reads "Sign-in declined", followed by the description if there is one. The description is worth keeping even here, because a service may use this code for more than a pressed button. For other codes the text is "Sign-in failed: " with the description and the code in parentheses, or just the code. Translating every standard code into a phrase of our own would add a table to maintain for little gain.

`declined_page` follows `error_page` in layout but uses a neutral grey mark and says that the tab can be closed and sign-in started again from the editor. It goes through `fmt::format`, so its CSS braces are doubled, and the message passes through `html_escape`. The header does not change, so the function has internal linkage: it is declared with the other helpers and defined next to the public pages. Both pages are still sent with status 200 and content type `text/html`.

The log line has to change as well, since "Failed to parse callback" is false when the callback was read correctly and carried an error. The loop now warns with the service's code in that case and keeps the old error line for callbacks that really are malformed. I log only the code, because the description already reaches the user and adds little there. The order of answering the browser first and sending the result afterwards is unchanged, and the sign-in still ends.

Tests should pin the text for `access_denied` with and without a description, for another code with and without one, and for an empty `error`, which must still give "Missing access_token". One case should carry all tokens plus an `error` and succeed as before. Another should pass a description with line breaks and a multi-byte character across the 200-byte limit. A run through `run_loopback_server` should check that a declined callback with the right state sends exactly one failure text and serves the declined page, while `server_error` still gets `error_page`.

@@ -4,7 +4,8 @@
  * those with the wrong path or state, and ends on the first callback whose state matches, on a
  * time-out, on a server error or when cancelled. Sockets are non-blocking and belong either to the
  * server, while a request head is still arriving, or to the HttpRequest handed out, which respond
- * closes. At most one result is sent, and none when the cancel flag ends the loop.
+ * closes. At most one result is sent, and none when the cancel flag ends the loop. An error that
+ * the sign-in service reports in the callback, such as a refused consent, is sent as failure text.
  */
 #include "auth/loopback_server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "auth/form_codec.hpp"
 #include "ve/base/log.hpp"
@@ -74,6 +76,70 @@
       "Referrer-Policy: no-referrer\r\nConnection: close\r\n\r\n{}",
       status, status_text(status), content_type, body.size(), body);
 }
+
+// The query of a request target without its "?"; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  std::string_view rest = target.substr(0, target.find('#'));
+  std::size_t q = rest.find('?');
+  return q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
+}
+
+// Bytes kept of a text that the sign-in service sends for people to read.
+constexpr std::size_t kMaxServiceText = 200;
+
+// Makes a text fit for a short message: each run of blanks and control characters becomes one
+// blank, none stay at the ends, and a text over the limit is cut between two characters.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxServiceText) {
+    std::size_t end = kMaxServiceText;
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "…";
+  }
+  return out;
+}
+
+// What the sign-in service reports when it sends the browser back without tokens.
+struct ServiceError {
+  std::string code;
+  std::string description;  // empty when the service gave none
+  // The consent was refused, as opposed to something having gone wrong.
+  bool declined() const { return code == "access_denied"; }
+};
+
+// Nothing when the callback has an access token, whatever else it carries, or names no error.
+std::optional<ServiceError> service_error(const std::map<std::string, std::string>& params) {
+  if (params.contains("access_token")) return std::nullopt;
+  auto code = params.find("error");
+  if (code == params.end()) return std::nullopt;
+  ServiceError error{one_line(code->second), {}};
+  if (error.code.empty()) return std::nullopt;
+  if (auto d = params.find("error_description"); d != params.end()) error.description = one_line(d->second);
+  return error;
+}
+
+std::string service_error_text(const ServiceError& error) {
+  if (error.declined())
+    return error.description.empty() ? "Sign-in declined" : "Sign-in declined: " + error.description;
+  if (error.description.empty()) return "Sign-in failed: " + error.code;
+  return fmt::format("Sign-in failed: {} ({})", error.description, error.code);
+}
+
+// Defined with the other pages below.
+std::string declined_page(std::string_view message);
 
 }  // namespace
 
@@ -234,10 +300,7 @@
 // expected.
 std::optional<std::string> callback_state(std::string_view target) {
   if (target.empty() || target.front() != '/') return std::nullopt;
-  std::string_view rest = target.substr(0, target.find('#'));
-  std::size_t q = rest.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  auto params = parse_form(rest.substr(q + 1));
+  auto params = parse_form(query_of(target));
   auto s = params.find("state");
   if (s == params.end()) return std::nullopt;
   return s->second;
@@ -247,13 +310,14 @@
   // Relative to http://localhost the target is always an absolute URL once it
   // starts with "/"; only the fragment needs dropping before the query is read.
   if (target.empty() || target.front() != '/') return std::unexpected("Invalid URL: relative URL without a base");
-  std::string_view rest = target.substr(0, target.find('#'));
-  std::size_t q = rest.find('?');
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
-  auto params = parse_form(query);
+  auto params = parse_form(query_of(target));
   CallbackData data;
   auto at = params.find("access_token");
-  if (at == params.end()) return std::unexpected("Missing access_token");
+  if (at == params.end()) {
+    // The service's own reason says more than the absence of the token.
+    if (auto error = service_error(params)) return std::unexpected(service_error_text(*error));
+    return std::unexpected("Missing access_token");
+  }
   auto rt = params.find("refresh_token");
   if (rt == params.end()) return std::unexpected("Missing refresh_token");
   data.access_token = at->second;
@@ -312,8 +376,14 @@
     if (!data) {
       // The state matched, so this is the awaited callback and waiting on would bring nothing
       // better: the error ends the sign-in, and the page shows the same text.
-      log()->error("Failed to parse callback: {}", data.error());
-      (void)server->respond(req, 200, "text/html", error_page(data.error()));
+      const auto service = service_error(parse_form(query_of(req.target)));
+      if (service)
+        log()->warn("Sign-in service reported an error: {}", service->code);
+      else
+        log()->error("Failed to parse callback: {}", data.error());
+      const bool declined = service && service->declined();
+      (void)server->respond(req, 200, "text/html",
+                            declined ? declined_page(data.error()) : error_page(data.error()));
       (void)result.send(LoopbackResult(data.error()));
     } else {
       (void)server->respond(req, 200, "text/html", success_page());
@@ -429,4 +499,49 @@
                      html_escape(message));
 }
 
+namespace {
+
+// Calmer than error_page, since refusing the consent is a choice and not a fault. Braces and the
+// message are treated as there.
+std::string declined_page(std::string_view message) {
+  return fmt::format(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Sign-in declined</title>
+<style>
+  html, body {{ height: 100%; margin: 0; }}
+  body {{
+    display: flex; align-items: center; justify-content: center; min-height: 100vh;
+    background: #0a0a0a; color: #ffffff;
+    font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, sans-serif;
+  }}
+  .content {{ text-align: center; padding: 2rem; }}
+  .icon {{
+    width: 64px; height: 64px; margin: 0 auto 1.5rem; border-radius: 50%; background: #3f3f46;
+    display: flex; align-items: center; justify-content: center;
+  }}
+  .icon svg {{ width: 32px; height: 32px; }}
+  h1 {{ margin: 0 0 0.75rem; font-size: 1.5rem; }}
+  p {{ margin: 0 0 0.5rem; color: #9ca3af; }}
+</style>
+</head>
+<body>
+<div class="content">
+  <div class="icon">
+    <svg viewBox="0 0 24 24" fill="none" stroke="#ffffff" stroke-width="3" stroke-linecap="round"><path d="M6 12h12"/></svg>
+  </div>
+  <h1>You are not signed in</h1>
+  <p>{}</p>
+  <p>You can close this tab and sign in again from the editor.</p>
+</div>
+</body>
+</html>
+)",
+                     html_escape(message));
+}
+
+}  // namespace
+
 }  // namespace ve::app::auth
